The bus tests see deliveries through the files that the sinks write, through the daemon's log and through the list of pending timers. What the bus hands to its default receiver, the script instances, is not checked directly: a lost info or counter text, or a message for a script address that quietly vanishes, would pass. Please let the tests observe those messages. Cover all five parts with and without a delay, split lines, routing by address including "SNMP", messages cancelled before they are due, and sending while no default receiver is connected. Keep the existing checks.

The bus has two kinds of destination: the receivers built into the daemon, such as the echo and SNMP sinks, and the default receiver, which is where every other address goes. In the daemon the default receiver is the script host, handleDorvelMessageLua. The tests around the places I am changing look at files, at log text and at the records of pending timers. None of them takes a message at the point where a script would get it.

The SNMP test shows the gap well. It posts "a;" to "snmp", "b;" to "snmpTrap:17" and "c;" to "SNMP", and then expects the pipe file to hold "a;b;". The comment beside the third call says that "SNMP" is a script address, but the check proves only that "c;" is missing from the file. If the bus dropped that message altogether, the file would still read "a;b;" and the test would still pass.

The sinks have a second limit: the file checks compare written data only. A sender, info text or counter name that was lost between sendMessage and the receiver would leave the file contents as they are. Inspecting a pending timer can show that those texts were copied, but it cannot show that they are passed on when the timer fires.

The split test compares the file with c.written, and the sink runs the pieces together. For "first\nsecond\nrest" the file holds "firstsecond", which two messages give, but so would one message with the line end taken out. For a script the difference matters, because every message is a call of its own.

The bus header already offers the right hook. busSetDefaultReceiver takes a plain function pointer with the five texts as arguments, so a test can put its own function there without any change to the daemon. Because the pointer carries no context, the recorded messages have to live in static storage. That is acceptable here, since the daemon does its work on a single thread and the list is cleared whenever recording starts.

I want recording to be a small object that a test creates, not something that is switched on for the whole fixture. Its constructor clears the list and connects the recording function, and its destructor connects handleDorvelMessageLua again. Bus can then stay the alias it is now, and a test that creates no such object keeps running against the real script host. The restored receiver is the same one that the host's start-up connects.

The recording function passes each message on to handleDorvelMessageLua after it has stored it. The routing test needs this, because it looks for log lines that the script host writes for the destination. With the message passed on, a single post serves both the log check and the new check, and no address has to be sent to twice. Storing comes before passing on, so the order stays right even if a script run were to post something itself.

Lookups go by exact destination address. The routing test's own comment says that the IP transport may answer the sender with "refused", and such an answer to "x:1" would also reach the default receiver. Counting every recorded message would make the test depend on that answer, whereas asking only for the messages sent to c.to does not. Joining the data with a "|" after each message keeps the borders visible, so "first|second|" can't be confused with one message "firstsecond", and an empty string means that nothing arrived.

An absent text is stored as an empty string. The header allows info and counter to be nullptr, and building a std::string from nullptr is undefined behaviour. The cost is that the record cannot tell an absent text from an empty one. None of the new checks depends on that distinction, so I accept it.

For the five parts I send one message without delay and one with a delay of 5 ms. The first has to be recorded before the loop runs and the second must not be. After the send, the test overwrites all five of its own strings with "#" characters. If the delayed path kept a pointer to the sender's text, the receiver would see "#####" where "hello" is expected. This follows from the header, which describes the timer's texts as heap copies.

For splitting, the same text goes to "Call:1" with the split and to "Call:2" without it. The first address should get "first" and "second" as two messages, each with the original sender and info, and "rest" is dropped. The second should get the whole text once, line feeds included. I run this with delays of 0 and 5, because the existing test treats those as two paths that must agree.

In the routing test the new check sits beside the log check and uses the same flag. For "Call:1" the record holds "hello|", and for "UDP4 127.0.0.1 5060" it is empty. The log check stays as it is, so nothing becomes weaker. In the SNMP test "SNMP" must now give "c;|", while "snmp" and "snmpTrap:17" give an empty string.

For cancelling, the existing test counts the records that are left, and its last lines expect one record whose sender is "other". The new test lets the loop deliver what is left instead. Once "A:1" has been cancelled, that address still gets "3" from "other", "B:1" gets "2" and "A:10" gets "4". After a cancel with nullptr, only the message "6" from "other" joins the "2" at "B:1". The delays are 5 ms and the loop runs for 50 ms, so a message that wrongly survived would have had time to arrive.

The last case is a bus with no default receiver at all. The header promises that such a message is dropped with a log line. I check the drop but not the log text, because the level and wording of that line are not documented there. The test sends "lost" at once and "late" after 5 ms to "Call:1", and checks that an echo sink still works meanwhile. It then connects a receiver and expects only "kept" to arrive, which rules out dropped messages being held back and delivered later.

@@ -6,13 +6,64 @@
 #include <sys/stat.h>
 
 #include <string>
-
+#include <vector>
+
+#include "scripting/dorvellua.h"
 #include "tests/daemon/support/dorvel_fixture.h"
 
 namespace dorvel {
 namespace {
 
 using Bus = testing::DorvelFixture;
+
+// Records what the bus hands to its default receiver for as long as the object lives. Each message
+// is passed on to the script host afterwards, so the daemon behaves as it does without the record.
+// The receiver is a plain function, hence the static list: only one ScriptMail may exist at a time.
+class ScriptMail {
+public:
+    // An absent text is kept as an empty one.
+    struct Message {
+        std::string from;
+        std::string to;
+        std::string data;
+        std::string info;
+        std::string counter;
+    };
+
+    ScriptMail() {
+        messages_.clear();
+        busSetDefaultReceiver(receive);
+    }
+    ScriptMail(const ScriptMail &) = delete;
+    ScriptMail &operator=(const ScriptMail &) = delete;
+    ~ScriptMail() { busSetDefaultReceiver(handleDorvelMessageLua); }
+
+    // at returns the messages sent to exactly this address, in the order of their arrival.
+    std::vector<Message> at(const std::string &to) const {
+        std::vector<Message> found;
+        for (const Message &m : messages_)
+            if (m.to == to) found.push_back(m);
+        return found;
+    }
+
+    // dataAt returns the data of those messages, each followed by '|'; empty when none arrived.
+    std::string dataAt(const std::string &to) const {
+        std::string joined;
+        for (const Message &m : at(to)) joined += m.data + "|";
+        return joined;
+    }
+
+private:
+    static std::string text(const char *s) { return s != nullptr ? s : ""; }
+
+    static void receive(const char *from, const char *to, const char *data, const char *info,
+                        const char *counter) {
+        messages_.push_back({text(from), text(to), text(data), text(info), text(counter)});
+        handleDorvelMessageLua(from, to, data, info, counter);
+    }
+
+    inline static std::vector<Message> messages_;
+};
 
 // The 1500 ms delay must be split between the two fields as 1 s and 500000 µs, not left whole in
 // one of them. The loop is never run here, so the timer can be inspected while it is pending, and
@@ -42,6 +93,26 @@
     runLoop(100);
     EXPECT_EQ(readFile("f"), "abc");
     EXPECT_EQ(busTimerCount(), 0);
+}
+
+// A sink's file shows the data alone; the default receiver shows all five parts. The sender's texts
+// are overwritten after the send, so a delayed message can only come from the timer's own copies.
+TEST_F(Bus, DefaultReceiverGetsEveryPartOfAMessage) {
+    for (int delay : {0, 5}) {
+        SCOPED_TRACE(delay);
+        ScriptMail mail;
+        std::string from = "a:1", to = "Call:7", data = "hello", info = "info", counter = "cnt";
+        post(from.c_str(), to.c_str(), data.c_str(), delay, info.c_str(), counter.c_str());
+        EXPECT_EQ(mail.dataAt("Call:7"), delay > 0 ? "" : "hello|");
+        for (std::string *s : {&from, &to, &data, &info, &counter}) s->assign(s->size(), '#');
+        runLoop(delay > 0 ? 30 : 0);
+        const std::vector<ScriptMail::Message> got = mail.at("Call:7");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].from, "a:1");
+        EXPECT_EQ(got[0].data, "hello");
+        EXPECT_EQ(got[0].info, "info");
+        EXPECT_EQ(got[0].counter, "cnt");
+    }
 }
 
 // A delay below zero still goes through the loop: the file must be absent right after the send and
@@ -83,6 +154,24 @@
         ASSERT_TRUE(exists("f"));
         EXPECT_EQ(readFile("f"), c.written);
         EXPECT_EQ(data, c.data);  // the sender's text is left as it was
+    }
+}
+
+// A file runs the pieces together, so it cannot show that each one is a message of its own with the
+// sender and info of the whole. Without the split the text arrives once, line ends included.
+TEST_F(Bus, SplitLinesArriveAsSeparateMessages) {
+    for (int delay : {0, 5}) {
+        SCOPED_TRACE(delay);
+        ScriptMail mail;
+        post("a:1", "Call:1", "first\nsecond\nrest", delay, "info", nullptr, 1);
+        post("a:1", "Call:2", "first\nsecond\nrest", delay, "info", nullptr, 0);
+        runLoop(delay > 0 ? 30 : 0);
+        EXPECT_EQ(mail.dataAt("Call:1"), "first|second|");
+        EXPECT_EQ(mail.dataAt("Call:2"), "first\nsecond\nrest|");
+        for (const ScriptMail::Message &m : mail.at("Call:1")) {
+            EXPECT_EQ(m.from, "a:1");
+            EXPECT_EQ(m.info, "info");
+        }
     }
 }
 
@@ -115,10 +204,14 @@
 }
 
 TEST_F(Bus, SnmpSinkTakesEveryAddressBeginningSnmp) {
+    ScriptMail mail;
     post("x:1", "snmp", "a;");
     post("x:1", "snmpTrap:17", "b;");
     post("x:1", "SNMP", "c;");  // not the sink: a script address
     EXPECT_EQ(readFile("snmppipe"), "a;b;");
+    EXPECT_EQ(mail.dataAt("snmp"), "");
+    EXPECT_EQ(mail.dataAt("snmpTrap:17"), "");
+    EXPECT_EQ(mail.dataAt("SNMP"), "c;|");
 }
 
 // The link stands where the sink expects its own file. If the sink followed it, "a;" would end up
@@ -153,6 +246,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.to);
+        ScriptMail mail;
         std::string log = captureLog([&] { post("x:1", c.to, "hello"); });
         // The IP transport may answer the sender with "refused": only the script handling
         // of the destination itself counts.
@@ -162,7 +256,25 @@
                       log.find("script type '" + type + "' of '" + to + "' refused") !=
                           std::string::npos,
                   c.reachesScripts);
-    }
+        EXPECT_EQ(mail.dataAt(c.to), c.reachesScripts ? "hello|" : "");
+    }
+}
+
+// Without a default receiver a script address leads nowhere, at once or after a delay, while a sink
+// goes on working. What was dropped must not turn up when a receiver is connected later.
+TEST_F(Bus, ScriptMessagesAreDroppedWithoutDefaultReceiver) {
+    std::string sink = "echo>>:" + path("f");
+    busSetDefaultReceiver(nullptr);
+    post("x:1", "Call:1", "lost");
+    post("x:1", "Call:1", "late", 5);
+    post("x:1", sink.c_str(), "sunk");
+    runLoop(30);
+    EXPECT_EQ(readFile("f"), "sunk");
+
+    ScriptMail mail;
+    post("x:1", "Call:1", "kept");
+    runLoop(30);
+    EXPECT_EQ(mail.dataAt("Call:1"), "kept|");
 }
 
 // Only message 1 matches both the sender "timer" and the exact address. Message 2 has another
@@ -183,6 +295,27 @@
     EXPECT_STREQ(busFirstTimer()->name, "other");
 }
 
+// Here the loop runs after the cancelling, well past the delays: a cancelled message must never
+// arrive, and every message that was spared must arrive once.
+TEST_F(Bus, CancelledMessagesNeverArrive) {
+    ScriptMail mail;
+    post("timer", "A:1", "1", 5);
+    post("timer", "B:1", "2", 5);
+    post("other", "A:1", "3", 5);
+    post("timer", "A:10", "4", 5);
+    stopAndFreeTimer("A:1");
+    runLoop(50);
+    EXPECT_EQ(mail.dataAt("A:1"), "3|");
+    EXPECT_EQ(mail.dataAt("B:1"), "2|");
+    EXPECT_EQ(mail.dataAt("A:10"), "4|");
+
+    post("timer", "B:1", "5", 5);
+    post("other", "B:1", "6", 5);
+    stopAndFreeTimer(nullptr);
+    runLoop(50);
+    EXPECT_EQ(mail.dataAt("B:1"), "2|6|");
+}
+
 // With 2 restarts the timer expires once and then twice more, hence three log lines, after which
 // it must be gone from the list.
 TEST_F(Bus, BareTimerExpiresRestartsPlusOneTimes) {
